The elementwise run tests compare only the dense values that the runner returns, so nothing checks the lanes past a tensor's channels in its last slice. A kernel could leave garbage there, or let an input's garbage reach a real channel, and the next kernel would read it. For add with sources of differing widths, for quantize and for LSTM, run the kernels on inputs whose padding lanes hold non-zero values. Check that the real channels are still right and that the outputs' padding lanes come back as zero. The existing expectations must stay.

The LSTM test passes the previous state as a plain vector of values, and it compares both outputs at index b * channels + c with c below the channel count. Those indices address the dense result, which has no slot for padding. A buffer tensor, however, stores four lanes per element. With 6 channels the second slice therefore has two lanes that belong to no channel, and these comparisons cannot notice what is in them.

This matters because the kernels make promises about those lanes. As I know the program, add treats a source's lanes past its own channels as zero whatever they hold, LSTM writes zero past its channel count in both outputs, and an elementwise fragment writes zero past the destination's channels. A regression in any of these promises could pass every dense comparison and only show up in whichever kernel reads the tensor next.

Two things are needed: inputs whose padding is deliberately wrong, and a look at the padding of the outputs. The runner already supports both. An Input without values has its descriptor's contents uploaded as they are, padding included, and last_outputs keeps the storage that was read back. PaddingLanes extracts the spare lanes from such a descriptor, so the test does not need to decode the output storage itself.

For the inputs I add DescWithDirtyPadding, which builds on the existing Desc. It fills a float vector covering the whole storage with the dirt value, then overwrites the slots of the real channels. Whatever is not overwritten is padding by construction. That is simpler than uploading the values first and then finding the spare lanes, and it avoids a status that a helper returning a descriptor has no good way to report.

The storage positions come from GetLinearIndex, with the slice as c / 4 and the lane as c % 4, while the source index comes from the shape's own LinearIndex in BHWC order. I could compute the buffer offset by hand, but that would copy the layout rule into the test. The argument order needs care: GetLinearIndex takes x before y, whereas the BHWC coordinates put y first. The helper assumes float32, which is what Desc gives by default.

For the outputs I add ExpectZeroPadding to the fixture, since it needs the shared runner_. It asserts that the requested output exists, that PaddingLanes succeeds and that the returned list is not empty, and then expects each lane to equal 0.0f. The non-empty assertion is important, because otherwise a loop over no lanes would pass without checking anything. An exact comparison is right here: the lanes should be cleared, and a NaN fails it too.

The add test runs three combinations: sources of 6 and 3 channels into 6, sources of 3 and 6 into 6, and sources of 2, 5 and 7 into 7. The order matters. When the first source is as wide as the destination, add is an elementwise fragment, and otherwise it is a kernel of its own. The first combination takes the fragment road and the other two take the kernel, so both ways of masking a source are exercised.

Take the first pixel of the 6 and 3 case. Source 0 holds 0, 0.25, 0.5, 0.75, 1 and 1.25, and source 1 holds -1, -0.75 and -0.5. The expected sums are -1, -0.5, 0, 0.75, 1 and 1.25. Source 1 has Inf in its fourth lane, so a missing mask turns channel 3 from 0.75 into Inf. Source 0 has Inf in lanes 6 and 7, and a destination that is not cleared shows it in the padding check.

Inf is the harshest dirt for add, because multiplying it by a zero mask gives NaN instead of zero, so only a real selection passes. The inputs are multiples of 0.25 of small size, and their sums are exact in float32 whatever the order of addition. EXPECT_EQ is therefore safe even with three sources. The expected vector starts at zero and accumulates each source at its own channels, which states directly that a narrower source contributes nothing beyond them.

For quantize I choose bounds that do not contain zero: 1 to 3 in steps of 0.5. The padding holds 7, which the fragment clamps to 3, so an output that is not cleared reads back 3. Even clean zeros would clamp to 1, so this range exposes missing clearing in either case. With a lower bound of zero, clean padding would come out as zero with or without any masking, and the check would say much less.

The quantize inputs are 0.5 * i + 0.125, which sit a quarter of a step above a grid point and never on a tie. For i = 5 the input is 2.625, and the nearest step is 2.5. For i = 0 the input 0.125 clamps to 1, and for i = 6 the input 3.125 clamps to 3. The expected value is thus 0.5 * i clamped to the same bounds. The widths 1, 2, 3 and 5 leave three, two, one and three spare lanes.

In the LSTM test I keep the numbers in prev and only change how they reach the GPU, so the spare lanes of the previous state hold 7. The gates need no such treatment, since their tensor has 4 * channels channels and always fills its slices. After the value comparisons I check both outputs, but only when channels is not a multiple of 4, because at a width of 4 there are no spare lanes and the non-empty assertion would fail.

I use a finite 7 for the LSTM state and for quantize rather than Inf. What I want pinned there is that the output lanes are zero, and a finite value that would visibly survive is enough for that. Add is different, because its contract covers whatever the source lanes hold. The existing tolerances of 1e-5f on the state and the activation stay, and the dirty lanes lie outside every index those comparisons use.

An alternative is to give each kernel a wider tensor and declare fewer channels, so that an ordinary channel plays the part of padding. That catches leaks from a source but says nothing about the destination's spare lanes, and it describes a tensor no model would really produce. Real shapes with dirty storage cover both sides. The only new includes are standard ones: algorithm for std::clamp, cstdint for the byte vector and cstring for memcpy.

@@ -1,7 +1,10 @@
 // The elementwise kernels run on the Vulkan device against values worked
 // out on the CPU.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +28,30 @@
 TensorDescriptor Desc(const BHWC& shape, DataType type = DataType::FLOAT32) {
   TensorDescriptor desc(type, TensorStorageType::BUFFER, Layout::BHWC);
   desc.SetBHWCShape(shape);
+  return desc;
+}
+
+// A float32 tensor that carries `values` (dense, in BHWC order) as its own contents, with `dirt` in
+// the lanes past its channels. The runner uploads such contents as they are.
+TensorDescriptor DescWithDirtyPadding(const BHWC& shape,
+                                      const std::vector<float>& values,
+                                      float dirt) {
+  TensorDescriptor desc = Desc(shape);
+  std::vector<float> storage(desc.GetMemorySizeInBytes() / sizeof(float), dirt);
+  for (int b = 0; b < shape.b; ++b) {
+    for (int y = 0; y < shape.h; ++y) {
+      for (int x = 0; x < shape.w; ++x) {
+        for (int c = 0; c < shape.c; ++c) {
+          storage[desc.GetLinearIndex(desc.GetBHWDCShape(), b, x, y, 0, c / 4,
+                                      c % 4)] =
+              values[shape.LinearIndex({b, y, x, c})];
+        }
+      }
+    }
+  }
+  std::vector<uint8_t> bytes(storage.size() * sizeof(float));
+  std::memcpy(bytes.data(), storage.data(), bytes.size());
+  desc.SetData(std::move(bytes));
   return desc;
 }
 
@@ -40,6 +67,18 @@
   static void TearDownTestSuite() {
     delete runner_;
     runner_ = nullptr;
+  }
+  // Expects zero in the lanes past the channels of output `index` of the last Run. Only for outputs
+  // that have such lanes: an empty list fails, so the check cannot pass without looking.
+  static void ExpectZeroPadding(size_t index) {
+    ASSERT_LT(index, runner_->last_outputs().size());
+    absl::StatusOr<std::vector<float>> lanes =
+        pelkar::PaddingLanes(runner_->last_outputs()[index]);
+    ASSERT_TRUE(lanes.ok()) << lanes.status();
+    ASSERT_FALSE(lanes->empty());
+    for (size_t i = 0; i < lanes->size(); ++i) {
+      EXPECT_EQ((*lanes)[i], 0.0f) << "output " << index << " lane " << i;
+    }
   }
   static Runner* runner_;
 };
@@ -71,6 +110,50 @@
   for (int i = 0; i < n; ++i) {
     const float want = i % 4 == 3 ? b[i] : a[i] + b[i];
     EXPECT_EQ((*out)[0][i], want) << "element " << i;
+  }
+}
+
+TEST_F(ElementwiseRunTest, AddIgnoresDirtyPaddingOfNarrowerSources) {
+  struct Case {
+    std::vector<int> channels;
+    int dst_channels;
+  };
+  // The first case is an elementwise fragment, as its first source has the destination's channels;
+  // the other two are kernels of their own.
+  const std::vector<Case> cases = {
+      {{6, 3}, 6}, {{3, 6}, 6}, {{2, 5, 7}, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.channels.size(), " sources, the first with ",
+                              c.channels[0], " channels"));
+    const BHWC dst_shape(1, 2, 3, c.dst_channels);
+    OperationDef def;
+    def.dst_tensors = {Desc(dst_shape)};
+    std::vector<Runner::Input> inputs;
+    // Each source adds to its own channels only. Multiples of 0.25 keep the sums exact.
+    std::vector<float> want(dst_shape.DimensionsProduct(), 0.0f);
+    for (size_t s = 0; s < c.channels.size(); ++s) {
+      const BHWC shape(1, 2, 3, c.channels[s]);
+      std::vector<float> values(shape.DimensionsProduct());
+      for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = 0.25f * i - static_cast<float>(s);
+        want[i / shape.c * dst_shape.c + i % shape.c] += values[i];
+      }
+      def.src_tensors.push_back(Desc(shape));
+      inputs.push_back(
+          {DescWithDirtyPadding(shape, values,
+                                std::numeric_limits<float>::infinity()),
+           {}});
+    }
+    absl::StatusOr<GPUOperation> op =
+        CreateAdd(def, c.channels, c.dst_channels);
+    ASSERT_TRUE(op.ok()) << op.status();
+    absl::StatusOr<std::vector<std::vector<float>>> out =
+        runner_->Run(std::move(*op), inputs, def.dst_tensors);
+    ASSERT_TRUE(out.ok()) << out.status();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*out)[0][i], want[i]) << "element " << i;
+    }
+    ExpectZeroPadding(0);
   }
 }
 
@@ -103,6 +186,33 @@
   }
 }
 
+TEST_F(ElementwiseRunTest, QuantizeWritesZeroPadding) {
+  // Zero lies outside [1, 3], so a padding lane that is only clamped cannot come out as zero: the 7
+  // stored there would give 3.
+  const QuantizeAndDequantizeAttributes attr = {1.0f, 3.0f, 0.5f};
+  for (int channels : {1, 2, 3, 5}) {
+    SCOPED_TRACE(absl::StrCat("channels ", channels));
+    const BHWC shape(1, 2, 2, channels);
+    OperationDef def;
+    def.src_tensors = {Desc(shape)};
+    def.dst_tensors = {Desc(shape)};
+    absl::StatusOr<GPUOperation> op = CreateQuantizeAndDequantize(def, attr);
+    ASSERT_TRUE(op.ok()) << op.status();
+    // Each input is a quarter step above the grid point 0.5i, which it snaps to inside the bounds.
+    std::vector<float> in(shape.DimensionsProduct());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * i + 0.125f;
+    absl::StatusOr<std::vector<std::vector<float>>> out = runner_->Run(
+        std::move(*op), {{DescWithDirtyPadding(shape, in, 7.0f), {}}},
+        def.dst_tensors);
+    ASSERT_TRUE(out.ok()) << out.status();
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR((*out)[0][i], std::clamp(0.5f * i, 1.0f, 3.0f), 1e-6f)
+          << "element " << i;
+    }
+    ExpectZeroPadding(0);
+  }
+}
+
 // The CPU reference for the gate activations.
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
@@ -130,7 +240,9 @@
       }
       absl::StatusOr<std::vector<std::vector<float>>> out = runner_->Run(
           std::move(*op),
-          {{def.src_tensors[0], gates}, {def.src_tensors[1], prev}},
+          {{def.src_tensors[0], gates},
+           {DescWithDirtyPadding(BHWC(batch, 1, 1, channels), prev, 7.0f),
+            {}}},
           def.dst_tensors);
       ASSERT_TRUE(out.ok()) << out.status();
       for (int b = 0; b < batch; ++b) {
@@ -147,6 +259,11 @@
           EXPECT_NEAR((*out)[0][b * channels + c], state, 1e-5f) << c;
           EXPECT_NEAR((*out)[1][b * channels + c], activation, 1e-5f) << c;
         }
+      }
+      // Both outputs are zero past C; a width of 4 has no lanes to check.
+      if (channels % 4 != 0) {
+        ExpectZeroPadding(0);
+        ExpectZeroPadding(1);
       }
     }
   }
